The route benchmarks measure the per-fix cost on 3, 10 and 30 km routes, but each of those routes has 100 stops, so the figures show only how the cost depends on route length. Every fix also updates each stop's distance, and nothing here tells how that part grows.

Please add on-route per-fix figures for the 30 km route with few, the usual and many stops, for both distance modes. The existing benchmarks should keep their names and their 100 stops. Preparing a route should also never count towards the 30 km set-up time, even when that benchmark runs alone.

The present benchmarks vary one thing, the route length. In `routes()` the command passed to `make_route.py` has `--stops 100` written into it, and the map of parsed documents is keyed by kilometres alone. `perFix` reports a `stops` counter, but with this generator the counter has the same value in every row, so it says nothing about how the cost depends on the number of stops.

That dependence matters because the route engine keeps every stop's distance from the vehicle and refreshes it per fix. With `PathMeasure::Cumulative` a distance between two points is a difference of two table entries, so the work that remains per fix probably grows with the stop count more than with the length. With `PathMeasure::Literal` each distance sums segments, so more stops should cost far more on a long path. I infer both from how the two modes are described, and the new figures are there to confirm or refute it.

I hold the length at 30 km and vary the stops over 25, 100 and 400. Each step is a factor of four, which makes linear growth easy to recognise. The top value stays below `Route::MaxPois`, which is 500, so the route is not refused for its stop count. On density, 400 stops over 30 km are about 75 m apart, while the existing 3 km route already has 100 stops about 30 m apart. The new routes are therefore no more crowded than one the benchmark uses today.

The obvious alternative is to give `BM_OnRouteCumulative` and `BM_OnRouteLiteral` a second argument. That would turn names such as `BM_OnRouteCumulative/30` into names with two numbers, and saved results or filters that use the present names would stop matching. I prefer two separate benchmarks, `BM_StopsCumulative` and `BM_StopsLiteral`, whose single argument is the stop count. The old ones still take the length and fall back to `DefaultStops`, which is 100. The 100-stop row repeats the 30 km measurement, but it lets the new series be read on its own.

The generated documents now need a key of length and stop count. I could extend the list in the `for` loop with more combinations, but then each run would generate all of them, even when a filter selects a single benchmark. The loop also carries a trap that the comment above the registrations admits: an unlisted length makes `operator[]` insert an empty document. A function that returns the document for a given pair and generates it on first use solves both. `routeDocument(30, 400)` runs the script with `--length 30000 --stops 400` into a folder named `30-400`, and later calls return the stored document. References into a `std::map` stay valid when other entries are added, so returning a reference is safe.

Generating on demand makes one existing weakness more important. `BM_Init30km` calls `routes()` and `config()` inside its timed loop. When that benchmark runs alone through a filter, the first timed iteration today runs the Python script three times, parses three documents and constructs the settings, and all of that counts as set-up time. I fetch the document and the configuration before the loop, so the loop times the construction of `Route` together with its `init()`, as its comment says.

The vehicle's position also depends on the number of stops. `onRoute` places it at stop 40, which lies in the first half of a 100-stop route. On a 25-stop route there is no stop 40, so `findPoi(40)` would probably give a null pointer, and the call to `snapIndex()` on it would be invalid. On a 400-stop route stop 40 lies near the start, so the vehicle would stand at a different part of the path and the rows would not be comparable.

I therefore derive the stop from the count as two fifths of it, in `standingStop`. For 100 stops this gives 40, so the existing benchmarks stand exactly where they do now. For 25 it gives 10, and for 400 it gives 160. If the generator spaces stops evenly, which I assume, all three are at about the same distance along the path. The first half matters because a pending route is searched only over half of its path, and the eight fixes in `onRoute` have to find the vehicle there.

`perFix` must use the same stop for its timed fix, because it places that fix five path points beyond the place where `onRoute` left the vehicle. If only `onRoute` used the derived stop, a 400-stop run would stand at stop 160 and then be fed fixes near stop 40, which would measure a jump backwards instead of ordinary travel. With both using `standingStop(stops)`, the timed fix is always just ahead of the standing position.

`onRoute` and `perFix` take the stop count as a last parameter that defaults to `DefaultStops`, so callers that want the usual route need not name it. `perFix` now gets the length as a parameter instead of reading `state.range(0)` itself, because in the new benchmarks that argument means stops. `BM_PendingFix30km` only changes where it gets its document from, and its route still has 100 stops.

The guards that matter are already in place. `perFix` skips with an error when the route is not `ON_ROUTE`, so a stop count for which the vehicle fails to get on route shows up as an error rather than as a misleading time. The `stops` counter comes from `getPois().size()`, so each new row should report 25, 100 or 400, and any other value would mean that the generator and the request disagree.

To check the change, I would run the new benchmarks and compare the `path_points` counters, which should be practically equal across the three stop counts. I would also run `BM_Init30km` alone and within the full set, and the two times should agree within normal noise. I still have to confirm that `make_route.py` accepts 25 and 400 stops for 30 km. The spacing gives no reason to expect trouble.

@@ -1,6 +1,7 @@
 // Per-fix cost of the route engine while on route, for the cumulative
 // distance table and the literal segment sums, on routes of 3, 10 and 30 km
-// (densified to 1 m) with 100 stops each, laid out by sim/route/make_route.py.
+// (densified to 1 m) with 100 stops each, laid out by sim/route/make_route.py,
+// and on the 30 km route with 25, 100 and 400 stops.
 // Also the set-up of the 30 km route and one fix in the wide windows of
 // "PENDING" (half the path) and "OFF_ROUTE" (the whole path).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Configuration.h"
 #include "CoordOps.h"
@@ -29,26 +31,29 @@
 
 struct Routes {
     testsupport::TempDir dir;
-    std::map<int, QJsonDocument> byKm;
+    std::map<std::pair<int, int>, QJsonDocument> byKmAndStops;
 };
 
-// The first call generates and parses all three routes by running the Python script; later calls
-// return the same object. The map is keyed by length in kilometres, and the script gets metres, so
-// 3 becomes 3000.
-Routes& routes()
+// The stops of a route unless a benchmark varies them.
+constexpr int DefaultStops = 100;
+
+// The first call for a length and a number of stops generates and parses that route by running the
+// Python script, so it belongs before a timed loop; later calls return the same document. The length
+// is in kilometres, and the script gets metres, so 3 becomes 3000.
+const QJsonDocument& routeDocument(int km, int stops = DefaultStops)
 {
     static Routes made;
-    if (made.byKm.empty()) {
-        for (int km : {3, 10, 30}) {
-            const std::string out = made.dir.file(std::to_string(km));
-            testsupport::runCommand(std::string("/usr/bin/python3 ") + ULVO_SOURCE + "/sim/route/make_route.py " + out
-                                    + " --length " + std::to_string(km * 1000) + " --stops 100 --margin 10 --mode 0");
-            QFile f(QString::fromStdString(out + "/tram.json"));
-            f.open(QIODevice::ReadOnly);
-            made.byKm[km] = QJsonDocument::fromJson(f.readAll());
-        }
+    const auto [it, isNew] = made.byKmAndStops.try_emplace(std::make_pair(km, stops));
+    if (isNew) {
+        const std::string out = made.dir.file(std::to_string(km) + "-" + std::to_string(stops));
+        testsupport::runCommand(std::string("/usr/bin/python3 ") + ULVO_SOURCE + "/sim/route/make_route.py " + out
+                                + " --length " + std::to_string(km * 1000) + " --stops " + std::to_string(stops)
+                                + " --margin 10 --mode 0");
+        QFile f(QString::fromStdString(out + "/tram.json"));
+        f.open(QIODevice::ReadOnly);
+        it->second = QJsonDocument::fromJson(f.readAll());
     }
-    return made;
+    return it->second;
 }
 
 Configuration& config()
@@ -75,12 +80,16 @@
     return fix;
 }
 
-// A route standing at its stop 40 (first half), arrived there and on route.
-std::unique_ptr<Route> onRoute(int km, PathMeasure::Mode mode)
+// The stop that onRoute stands at: 40 of 100, and the same share of any other number, so that it is
+// always in the first half, which a pending route is searched in.
+int standingStop(int stops) { return stops * 2 / 5; }
+
+// A route standing at its standingStop, arrived there and on route.
+std::unique_ptr<Route> onRoute(int km, PathMeasure::Mode mode, int stops = DefaultStops)
 {
-    auto route = std::make_unique<Route>(routes().byKm[km], config(), nullptr, mode);
+    auto route = std::make_unique<Route>(routeDocument(km, stops), config(), nullptr, mode);
     route->init();
-    const QGeoPositionInfo fix = fixAt(*route, route->findPoi(40)->snapIndex());
+    const QGeoPositionInfo fix = fixAt(*route, route->findPoi(standingStop(stops))->snapIndex());
     // The same position is fed eight times, each 1000 clock units after the last, so the engine
     // sees a vehicle standing at the stop for a while. The status reached is not checked here; the
     // callers do that.
@@ -91,36 +100,42 @@
     return route;
 }
 
-void perFix(benchmark::State& state, PathMeasure::Mode mode)
+void perFix(benchmark::State& state, PathMeasure::Mode mode, int km, int stops = DefaultStops)
 {
-    const int km = int(state.range(0));
-    auto route = onRoute(km, mode);
+    auto route = onRoute(km, mode, stops);
     if (route->routeStatus() != "ON_ROUTE")
         state.SkipWithError("route not on route");
     // The fix lies five path points beyond the stop and 3 m to the side, so it is near the path
     // but not exactly on it.
-    const QGeoPositionInfo fix = fixAt(*route, route->findPoi(40)->snapIndex() + 5, 3);
+    const QGeoPositionInfo fix = fixAt(*route, route->findPoi(standingStop(stops))->snapIndex() + 5, 3);
     for (auto _ : state)
         route->onPositionUpdated(fix);
     state.counters["path_points"] = route->path().size();
     state.counters["stops"] = route->getPois().size();
 }
 
-void BM_OnRouteCumulative(benchmark::State& state) { perFix(state, PathMeasure::Cumulative); }
-void BM_OnRouteLiteral(benchmark::State& state) { perFix(state, PathMeasure::Literal); }
+void BM_OnRouteCumulative(benchmark::State& state) { perFix(state, PathMeasure::Cumulative, int(state.range(0))); }
+void BM_OnRouteLiteral(benchmark::State& state) { perFix(state, PathMeasure::Literal, int(state.range(0))); }
+
+// The same on the 30 km route, with the number of stops as the argument.
+void BM_StopsCumulative(benchmark::State& state) { perFix(state, PathMeasure::Cumulative, 30, int(state.range(0))); }
+void BM_StopsLiteral(benchmark::State& state) { perFix(state, PathMeasure::Literal, 30, int(state.range(0))); }
 
 void BM_Init30km(benchmark::State& state)
 {
+    // Both are made on first use, which must not fall into the timed loop.
+    const QJsonDocument& document = routeDocument(30);
+    const Configuration& settings = config();
     for (auto _ : state) {
         // A new route is built in each iteration, so construction is timed together with init.
-        Route route(routes().byKm[30], config());
+        Route route(document, settings);
         benchmark::DoNotOptimize(route.init());
     }
 }
 
 void BM_PendingFix30km(benchmark::State& state)
 {
-    Route route(routes().byKm[30], config());
+    Route route(routeDocument(30), config());
     route.init();
     // No fixes were fed to arrive at a stop, unlike in onRoute, so the route is still in its state
     // after init when timing starts.
@@ -147,10 +162,12 @@
         state.SkipWithError("route not off route");
 }
 
-// The arguments are keys of the map in routes(). Another length has to be added to the list there
-// too, since operator[] would otherwise insert an empty document for it.
+// The arguments are kilometres for the BM_OnRoute benchmarks and stops for the BM_Stops ones. Any
+// other value gets its route on first use, but a Route takes no more than Route::MaxPois stops.
 BENCHMARK(BM_OnRouteCumulative)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnRouteLiteral)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopsCumulative)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopsLiteral)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Init30km)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingFix30km)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OffRouteFix30km)->Unit(benchmark::kMicrosecond);
